The day table checks never try a period of a single month, the shortest one that gives any days. Cover it for the list of days and for a table that has just been emptied, including a month cut short, so that a wrong month length or a missing row shows up.

The periods around the place where I extend `cases` run over twelve months: July 2023 to June 2024, and January 2024 to 15 December 2024. After them come the two periods that give no days. Nothing lies between a full year and nothing at all, so a mistake in how a single month begins or ends has no case of its own. The table test has a similar gap at its end: a start on 2 January leaves `recordCount()` at 0, and the test stops there without filling the emptied table again.

I add the single months as rows of `cases`, because each row already states the count, the first day, the last day and whether the 29th is among the days. February 2024 must give 29 days and February 2023 must give 28. December 2023 must give 31 and end on 31 December, which guards the step over the year's end. A period from 1 to 10 April 2024 must give all 30 days, because `periodDays` works in whole months. Its `leapDay` is false even though 2024 is a leap year, since April does not contain 29 February.

For the table, I refill it right after it has been emptied, with 1 to 10 February 2024. At present the last state checked is 0 rows; with the new check, the same table must then hold 29. A count alone would accept a repeated or skipped date, so I walk the rows with `scan` and compare each `datum` with an expected date that moves on by one day. `md` must be zero in each row, since `refillDayTable` sets only the date.

If `scan` visited no rows, the comparisons inside it would never run and would pass silently. I therefore also check the expected date after the walk: it must be 1 March 2024, which it reaches only after 29 steps. The production code needs no change, because these expectations follow from what `periodDays` and `refillDayTable` promise.

@@ -28,6 +28,12 @@
       {Date::ymd(2023, 7, 1), Date::ymd(2024, 6, 30), 366, Date::ymd(2023, 7, 1), Date::ymd(2024, 6, 30), true},
       // A period ending within a month gets the whole month.
       {Date::ymd(2024, 1, 1), Date::ymd(2024, 12, 15), 366, Date::ymd(2024, 1, 1), Date::ymd(2024, 12, 31), true},
+      // A single month, the shortest period that gives days: February in a leap and in a common
+      // year, the last month of a year, and a month the period ends within.
+      {Date::ymd(2024, 2, 1), Date::ymd(2024, 2, 29), 29, Date::ymd(2024, 2, 1), Date::ymd(2024, 2, 29), true},
+      {Date::ymd(2023, 2, 1), Date::ymd(2023, 2, 28), 28, Date::ymd(2023, 2, 1), Date::ymd(2023, 2, 28), false},
+      {Date::ymd(2023, 12, 1), Date::ymd(2023, 12, 31), 31, Date::ymd(2023, 12, 1), Date::ymd(2023, 12, 31), false},
+      {Date::ymd(2024, 4, 1), Date::ymd(2024, 4, 10), 30, Date::ymd(2024, 4, 1), Date::ymd(2024, 4, 30), false},
       {Date::ymd(2024, 1, 15), Date::ymd(2024, 12, 31), 0, none, none, false},
       {none, Date::ymd(2024, 12, 31), 0, none, none, false},
   };
@@ -75,6 +81,18 @@
   // A start on 2 January gives no days, yet the old rows still go: the table ends empty.
   EXPECT_EQ(refillDayTable(t, Date::ymd(2024, 1, 2), Date::ymd(2024, 3, 31)), 0u);
   EXPECT_EQ(t.recordCount(), 0u);
+  // The emptied table takes a single month, whole although the period ends on the 10th: one row
+  // per day in date order, with nothing but the date.
+  EXPECT_EQ(refillDayTable(t, Date::ymd(2024, 2, 1), Date::ymd(2024, 2, 10)), 29u);
+  EXPECT_EQ(t.recordCount(), 29u);
+  Date expected = Date::ymd(2024, 2, 1);
+  t.scan([&](db::Table& row) {
+    EXPECT_EQ(row.date("datum"), expected);
+    EXPECT_EQ(row.number("md"), Decimal(0));
+    expected = expected.addDays(1);
+  });
+  // The day after the last row; it would still be 1 February had the scan met no row.
+  EXPECT_EQ(expected, Date::ymd(2024, 3, 1));
 }
 
 TEST(DayTable, CashTableGetsOneBlankRow) {
